A user name typed or pasted with a stray blank around it, such as " admin", is refused with the same message as a wrong password. The blank is almost invisible in the input field, so the user retypes a password that was right all along. A login should also accept the name without its surrounding blanks when the name as typed belongs to no active account. An account found by the exact text keeps precedence, and the password must still match exactly as typed. The administrator confirmation should behave in the same way.

CheckLogin opens one query with LoginStatement(db.dbklinova, uname) and raises ELoginFailed when that query is empty. The name goes into the comparison exactly as it was received. The login dialog and the administrator dialog both pass edtUsername->text() straight on, so a blank that came from a paste or a slip on the space bar reaches the server as part of the name. The failure gives no hint which part was wrong. That is deliberate, but here it sends the user to look for the mistake in the password.

With " admin" the present lines compare uname with ' admin'. A leading blank counts in that comparison, so the query is empty and the login fails although the account admin exists. With "admin " the result probably depends on the collation of the column, because some MySQL collations ignore trailing blanks and others do not. The same slip can therefore be harmless on one server and fatal on another, which is one more reason to settle it in the program.

The simplest remedy would be to trim uname at the start of CheckLogin, but that could lock out an account whose stored name really begins with a blank. I prefer to try the name as typed first and the trimmed name only when the first one finds nothing. Any name that finds an account today then finds the same account through the same statement. Trimming in the dialogs is the other option, but it has to be repeated in each of them and has the same drawback for such stored names. IsAdministratorLogin goes through CheckLogin, so one place serves both.

I split the work into two helpers. LoginNames gives the names to try, in order: " admin" gives " admin" and then "admin", while "admin" gives only itself. A name made of blanks alone also gives only itself, because an empty name is not a sensible second guess. FindAccount opens the query for each of these names and returns the first one that has rows, or nullptr when none has. For " admin" the first query is empty, the second one finds admin, and the password check goes on with that row.

The handling of codes 1267, 1270 and 1271 needs care. Today these codes turn directly into ELoginFailed, because a name that the column's character set cannot hold belongs to no account. QString::trimmed also strips Unicode space characters, and a pasted one could provoke exactly this error for the name as typed, while the trimmed name is perfectly valid. So inside FindAccount these codes only mean that this name has no account, and the loop goes on to the next name. If no name is left, nullptr leads to the same ELoginFailed as before. Any other database error is still rethrown at once.

The second name is tried only when the first finds no account, never after a wrong password. Once a row is found, the search is over and the password is checked against that row alone. The password itself is not trimmed, since a blank can be a legitimate part of it. A name without surrounding blanks still costs one statement, and a second statement runs only for a name that has such blanks and was not found as typed.

LoginStatement keeps its text and its parameters, which matters because the unit tests compare its result directly. The signature of CheckLogin stays as it is too, and a failed search still ends in ELoginFailed, so its callers need no change. The one difference they can notice is that some names refused today are accepted.

A test should check that " admin" and "admin " with the right password return the account admin, and that " admin" with a wrong password still raises ELoginFailed. An unknown name with blanks around it and a name of blanks alone should be refused as well, provided that no account has an empty name. The precedence deserves its own case: with one account stored as " sari" and another as "sari", each having its own password, the typed text " sari" must open the first. A right password with an extra blank must remain wrong.

@@ -32,6 +32,18 @@
     return QString::fromUtf8(ds.RawValue(row, field));
 }
 
+// The names a login tries, in this order: the name as typed, then the name without the blanks
+// around it, which a paste or a slip on the space bar leaves there unseen. An account whose
+// stored name itself has such blanks is thus still found first.
+QStringList LoginNames(const QString &uname)
+{
+    QStringList names{uname};
+    const QString trimmed = uname.trimmed();
+    if (!trimmed.isEmpty() && trimmed != uname)
+        names.append(trimmed);
+    return names;
+}
+
 // The program setting that keeps the MD5 digests; off where the database has no setting table.
 bool KeepMd5Setting(TKvDB &db)
 {
@@ -42,6 +54,25 @@
             return false;
         throw;
     }
+}
+
+// The active account of the typed name with its level's rights rows; nullptr when there is none.
+std::unique_ptr<TDataset> FindAccount(TKvDB &db, const QString &uname)
+{
+    const QStringList names = LoginNames(uname);
+    for (const QString &name : names) {
+        try {
+            std::unique_ptr<TDataset> query = db.OpenQuery(LoginStatement(db.dbklinova, name));
+            if (!query->IsEmpty())
+                return query;
+        } catch (const EDatabaseError &e) {
+            // A name with characters the user table's character set cannot hold (an emoji in a
+            // utf8mb3 column) cannot belong to any account; the server refuses the comparison.
+            if (e.Code() != 1267 && e.Code() != 1270 && e.Code() != 1271)
+                throw;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +92,8 @@
     // A sibling name that names no existing database must not send the login elsewhere,
     // neither now nor after a later reconnect.
     ValidateSiblingDatabase(db);
-    std::unique_ptr<TDataset> query;
-    try {
-        query = db.OpenQuery(LoginStatement(db.dbklinova, uname));
-    } catch (const EDatabaseError &e) {
-        // A name with characters the user table's character set cannot hold (an emoji in a
-        // utf8mb3 column) cannot belong to any account; the server refuses the comparison.
-        if (e.Code() == 1267 || e.Code() == 1270 || e.Code() == 1271)
-            throw ELoginFailed();
-        throw;
-    }
-    if (query->IsEmpty())
+    const std::unique_ptr<TDataset> query = FindAccount(db, uname);
+    if (!query)
         throw ELoginFailed();
     // The salted hash when the account has one; only an account without it is checked
     // against the old MD5 digest.
